In the long-text printout, the table of contents and the print information each compute the page frame on their own. The title paragraph and the line below the title are likewise built twice: once in `WriteTitleHeader` and once in the table of contents. The overhang of 500 that makes line and frame meet, and the distance of 6000 from title to line, are repeated as bare numbers. If one place is adjusted, the others silently drift apart. Please give each of these header pieces and both measures a single definition. The generated RTF must stay byte for byte the same.

The pages outside the BQ body share one look: an optional frame, a bold title in Arial, and a line below the title. The code builds that look in several places. `WriteTableOfContents` and `WritePrintInfo` contain the same `RectangleToRTF` call with the same four expressions for the frame. `WriteTitleHeader` and `WriteTableOfContents` both build the title group with `\fs28\b`, and both compute a `margin` of 500 or 0 before they call `LineToRTF`.

The risk is in how these pieces depend on each other. The line is lengthened by 500 at both ends so that it meets the frame, and the frame gets its own 500 on the left and 1000 in its width. Only a comment in `WriteTitleHeader` connects these numbers. Someone who changes the overhang has to find the frame twice and the margin twice, and a missed place gives a line that stops short of the frame or runs past it on one kind of page only.

The obvious alternative is to have `WriteTableOfContents` call `WriteTitleHeader`, as the print information does. That does not fit. The contents page places a text box with the page number between the title and the line, and it has no `\par` after the title group, while `WriteTitleHeader` writes at least one there. Using it would either change the document or need further flags for a single caller. Sharing the smaller pieces leaves each function in charge of its own order.

I therefore put three small functions into the anonymous namespace: `TitleRTF`, `FrameRTF` and `TitleLineRTF`. Private members of `TBQRTFDevice` would also work, but they would need declarations in the class for something that depends only on the page, a font number and the `Lines` switch. As free functions they get these values as parameters, next to helpers such as `Esc` and `JoinBlank`. The header of the class stays as it is, so no caller of the write methods is affected.

The two measures become `kFrameOverhang` and `kTitleHeight`. The frame width uses `2 * kFrameOverhang`, so the 1000 can no longer disagree with the 500. `kTitleHeight` replaces the 6000 in the positions that the summary and the print information pass to `WriteTitleHeader`, and also the height of the page-number box and the line position on the contents page. The box is exactly as high as the distance to the line, so one name for both says what is meant.

Take a page with Left 25000, Right 15000, Top 10000, Bottom 10000, Height 297000 and Width 210000, with `Lines` on. Today the frame is computed as left 24500, top 10000, width 171000 and height 277000, so it ends at 195500. The line on the contents page runs from 24500 to 195500 at 16000. With the shared functions the frame width is 210000 - 25000 - 15000 + 2 * 500, which is again 171000, and the line gets the same two ends and the same height.

With `Lines` off on the same page, no frame is written and `margin` is 0, so the line runs from 25000 to 195000. `TitleLineRTF` takes `Lines` as a parameter and makes the same choice. The callers keep the test for the frame, because without `Lines` nothing at all may be added for it. The comment explaining that the third value of the line is its right end moves along with the calculation, since that is easy to mistake for a width next to a rectangle that does take a width.

The order of the drawing calls deserves care. I do not know from here whether the drawing helpers number their shapes, so I keep the sequence on the contents page as it is: frame, page-number box, line. The text box is therefore finished in its own variable before `TitleLineRTF` is called in the following statement. That variable becomes `page_nr`, because it now serves this one purpose, and the remark that the helpers replace what they are given is no longer needed when each result has its own variable.

The brace balance also has to survive. `WriteTitleHeader` still writes the title group, one `\par`, an optional second `\par`, the line and then the final `}` that closes the group its caller opened. `TitleRTF` returns a balanced group of its own and leaves that last brace to its callers. In `WritePrintInfo` the frame still goes out before `WriteTitleHeader`, inside the open `{\header` group.

A test should pin down that the document is unchanged. It should print the summary, the extended and simple table of contents and the print information, once with `Lines` on and once with it off, and compare the bytes with the output of the present code. A page whose left and right margins differ is the better input, because swapped margins would go unnoticed on a symmetrical one. Checking that the right end of the line equals the left edge of the frame plus its width would guard the relation itself.

@@ -27,6 +27,34 @@
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
   return a + ' ' + b;
+}
+
+// How far the frame stands out over the left and right margins of the page.
+constexpr int32_t kFrameOverhang = 500;
+// From the top of a title to the line below it.
+constexpr int32_t kTitleHeight = 6000;
+
+// The title paragraph as a group of its own; `font` is the number in the font table.
+QByteArray TitleRTF(const QByteArray& font, const QString& title) {
+  return "{\\f" + font + "\\fs28\\b " + Esc(title) + "\\b0\\par" + kCrLf + "}";
+}
+
+QByteArray FrameRTF(const TPageRect& page) {
+  QByteArray frame;
+  RectangleToRTF(TMMRect{page.Left - kFrameOverhang, page.Top, page.GetClientWidth() + 2 * kFrameOverhang,
+                         page.Height - page.Top - page.Bottom},
+                 true, frame);
+  return frame;
+}
+
+// With the frame on, the line is lengthened at both ends to meet it. The third value of the line is
+// its right end, not a width: on a page 210000 wide with margins 20000 and 10000 it runs from 19500
+// to 200500, where the frame (19500 plus 181000) ends too.
+QByteArray TitleLineRTF(const TPageRect& page, int32_t y, bool lines) {
+  const int32_t margin = lines ? kFrameOverhang : 0;
+  QByteArray line;
+  LineToRTF(TMMRect{page.Left - margin, y, page.Width - page.Right + margin, y}, true, 0, line);
+  return line;
 }
 
 // The row format of one kind and level of the sums table.
@@ -53,15 +81,9 @@
 // Closes one more group than it opens: the last "}" ends the header group that the caller has
 // begun, so the caller must have written its "{" before and must not close it again.
 void TBQRTFDevice::WriteTitleHeader(TSection& section, const QString& title, int32_t line_y, bool title_space) {
-  const TPageRect page = Page();
-  // With the frame on, the line is lengthened by 500 at both ends to meet it. The third value of
-  // the line is its right end, not a width: on a page 210000 wide with margins 20000 and 10000 it
-  // runs from 19500 to 200500, where the frame (19500 plus 181000) ends too.
-  const int32_t margin = Lines ? 500 : 0;
-  QByteArray line;
-  LineToRTF(TMMRect{page.Left - margin, line_y, page.Width - page.Right + margin, line_y}, true, 0, line);
-  section.Write("{\\f" + QByteArray::number(ArialFontNr()) + "\\fs28\\b " + Esc(title) + "\\b0\\par" + kCrLf + "}" +
-                "\\par" + kCrLf + (title_space ? QByteArray("\\par") + kCrLf : QByteArray()) + line + "}" + kCrLf);
+  section.Write(TitleRTF(QByteArray::number(ArialFontNr()), title) + "\\par" + kCrLf +
+                (title_space ? QByteArray("\\par") + kCrLf : QByteArray()) + TitleLineRTF(Page(), line_y, Lines) + "}" +
+                kCrLf);
 }
 
 void TBQRTFDevice::WriteSummary(TBQItem& bq) {
@@ -92,7 +114,7 @@
       section.WriteStr(*header);
     }
     if (Summary) {
-      WriteTitleHeader(section, LangReportLV::sCAP_Summary(), Page().Top + HeaderHeight + 6000, false);
+      WriteTitleHeader(section, LangReportLV::sCAP_Summary(), Page().Top + HeaderHeight + kTitleHeight, false);
     } else {
       section.Write(QByteArray("\\par") + kCrLf + "\\par" + kCrLf + "}" + kCrLf);
     }
@@ -258,22 +280,12 @@
   const TPageRect page = Page();
   const QByteArray arial = QByteArray::number(ArialFontNr());
   QByteArray header = "{\\header";
-  QByteArray part;  // the drawing helpers replace what they are given
-  if (Lines) {
-    RectangleToRTF(TMMRect{page.Left - 500, page.Top, page.Width - page.Left - page.Right + 1000,
-                           page.Height - page.Top - page.Bottom},
-                   true, part);
-    header += part;
-  }
-  header += "{\\f" + arial + "\\fs28\\b " + Esc(LangReportLV::sCAP_Contents()) + "\\b0\\par" + kCrLf + "}";
-  TextBoxToRTF(TMMRect{page.Width - page.Right - 20000, page.Top, 20000, 6000},
-               "\\pard\\plain\\qr\\f" + arial + "\\fs28\\b\\lang1024{\\field{\\*\\fldinst PAGE}}\\par", true, part);
-  header += part;
-  const int32_t margin = Lines ? 500 : 0;
-  LineToRTF(TMMRect{page.Left - margin, page.Top + 6000, page.Width - page.Right + margin, page.Top + 6000}, true, 0,
-            part);
-  header += part;
-  header += QByteArray("}") + kCrLf;
+  if (Lines) header += FrameRTF(page);
+  header += TitleRTF(arial, LangReportLV::sCAP_Contents());
+  QByteArray page_nr;
+  TextBoxToRTF(TMMRect{page.Width - page.Right - 20000, page.Top, 20000, kTitleHeight},
+               "\\pard\\plain\\qr\\f" + arial + "\\fs28\\b\\lang1024{\\field{\\*\\fldinst PAGE}}\\par", true, page_nr);
+  header += page_nr + TitleLineRTF(page, page.Top + kTitleHeight, Lines) + "}" + kCrLf;
   section.Write(header);
 
   // The heading depth is one level for the BQ plus one per structure kind: three ikStruct entries
@@ -316,14 +328,8 @@
   const TPageRect page = Page();
   // WriteTitleHeader closes this group, so the frame has to be written before that call.
   section.Write("{\\header");
-  if (Lines) {
-    QByteArray frame;
-    RectangleToRTF(TMMRect{page.Left - 500, page.Top, page.Width - page.Left - page.Right + 1000,
-                           page.Height - page.Top - page.Bottom},
-                   true, frame);
-    section.Write(frame);
-  }
-  WriteTitleHeader(section, LangReportLV::sCAP_PrintInfo(), page.Top + 6000, true);
+  if (Lines) section.Write(FrameRTF(page));
+  WriteTitleHeader(section, LangReportLV::sCAP_PrintInfo(), page.Top + kTitleHeight, true);
   // The count ends at the right-aligned stop at BezLeft, and the kind starts 5000 further right.
   QByteArray out = "{\\f" + QByteArray::number(ArialFontNr()) + "\\fs20\\tqr\\tx" + Twips(BezLeft) + "\\tx" +
                    Twips(BezLeft + 5000) + ' ' + Esc(LangReportLV::sCAP_Printed()) + "\\par" + kCrLf + "\\par" + kCrLf;
